Some checks in the studio spline tool tests can pass on values left over from an earlier step. The zero point for index -1 and for a null handle is compared in an array that already holds zeros. The uv part of an xyz arrow is compared in a variable that the marker query should already have set to -1. The null record after freeing a held click would also appear if the second hold had kept nothing. Each of these checks should fail when the call it tests does nothing, so that a broken query or a lost record is noticed.

PositionQueriesPastTheEndGiveAZeroPoint fills p with 7 once and states the purpose: an untouched array must fail the comparison. The 7s do that only for the first query, for index 3. Once it has passed, p is (0, 0, 0), and the query for index -1 runs on that same array and expects the same three zeros. The null handle query has the same weakness, because the empty spline's end position has just left zeros in p.

Take index -1 as the example. Suppose get_nth_position handled 3 properly but returned early for a negative index without writing. Under the present lines p is (0, 0, 0) before and after the call, so the comparison with three zeros passes. If p is (7, 7, 7) before the call, it is still (7, 7, 7) afterwards and the comparison fails, which is what the comment on the starting value promises.

The other queries in that case are weaker than they look, too. The empty spline starts from (20, 0, 0), so only the x coordinate proves that anything is written; y and z are zero already. The same is true of z in the queries that expect (10, 5, 0) and (20, 0, 0). I therefore want the point overwritten before every position query in the case, not just before the two that are blind in all three coordinates. A small static helper next to at() does this, and 7 remains a good value because no coordinate expected here is 7.

ObjectTypesOfPickedHandles has the same flaw with integers. The part variables start at 0 so that a missing write of -1 shows, but they are set only once. The marker query should answer -1 for every tool, so uv_part is already -1 when the xyz arrow is queried, and EXPECT_EQ(uv_part, -1) then passes even if that query never touches uv_part. With the variable set back to -2 first, an unwritten uv_part stays -2 and the check fails. The marker query also goes unchecked for xyz_part and uv_part, and the arrow query for specify, so I check those answers as well.

I prefer -2 to the present 0 as the starting value. A part number is an enum value, and 0 is probably a real part in at least one of these enums, so 0 could pass for a correct answer. The value -2 is neither the -1 for no part nor, as far as I can infer, any part number. The added expectations of -1 follow from the rule that the case already states: -1 is the answer for a handle that does not belong to that tool. STSP_manager's query of the same name documents -1 as none as well. The flag is_marker needs no reset, because it goes from false to an expected true and then to an expected false.

AHeldBackClickKeepsItsPositionUntilFreed has a related hole. It holds a click twice, frees once, and expects a null record and a gesture of -1. Nothing is checked between the second hold and the free. If the second hold released the first record and stored nothing, the final checks would pass although free_cached_data had nothing to do. Checking for a record and for GIT_GESTURE_POSITION after the second hold closes this. I use ASSERT_NE for the record, as the first hold does, because the remaining checks say little without it.

An alternative would be a separate variable for each query, freshly initialised. That works, but it gives the position case six arrays and the type case several sets of integers, and the next query someone writes could easily reuse one of them. Resetting the shared variable directly before the call keeps the precondition beside the query that depends on it. Splitting the cases into one test per query would repeat the spline setup for little gain.

No existing expectation is dropped or loosened. Three comments do have to change: the one that explains the single starting value of p, the one that relies on the array still holding (20, 0, 0), and the one that explains why the part numbers start at 0. What remains to be confirmed by running the suite is that the queries really write all their outputs, which the stated contracts imply but the present checks do not prove.

@@ -28,6 +28,9 @@
 protected:
     StspCnstrToolsTest() : StspFixture(STSP_UI_TYPE_THRU_POINTS) {}
     static std::vector<double> at(const double v[3]) { return {v[0], v[1], v[2]}; }
+    // Overwrites a point with coordinates that no case here expects. A query that then leaves the
+    // point unwritten fails its comparison, whatever the query before it answered.
+    static void spoil(double v[3]) { v[0] = v[1] = v[2] = 7; }
 };
 
 // Method 3 at every position: the ends and one interior position get a tool
@@ -86,25 +89,30 @@
 
 TEST_F(StspCnstrToolsTest, PositionQueriesPastTheEndGiveAZeroPoint) {
     SplinePtr s = spline_at({0, 10, 20});
-    // Starting from 7 shows that the query really writes zeros; an untouched array would fail the
-    // comparison.
-    double p[3] = {7, 7, 7};
+    // The point is spoiled before each query. Most answers below contain zeros, and a zero left
+    // from the query before would otherwise pass for one that this query wrote.
+    double p[3];
     // Three positions have indices 0 to 2, so 3 is the first index past the end, and -1 below is
     // the last one before the start.
+    spoil(p);
     s->get_nth_position(3, p);
     EXPECT_EQ(at(p), std::vector<double>(3, 0.0));
+    spoil(p);
     s->get_nth_position(-1, p);
     EXPECT_EQ(at(p), std::vector<double>(3, 0.0));
+    spoil(p);
     s->get_nth_position(1, p);
     EXPECT_EQ(at(p), (std::vector<double>{10, 5, 0}));
+    spoil(p);
     s->get_end_position(p);
     EXPECT_EQ(at(p), (std::vector<double>{20, 0, 0}));
     SplinePtr empty = make();
-    // The array still holds (20, 0, 0) from the previous query, so a spline without positions has
-    // to overwrite it with zeros.
+    // A spline without positions has no end, and has to write zeros as well.
+    spoil(p);
     empty->get_end_position(p);
     EXPECT_EQ(at(p), std::vector<double>(3, 0.0));
     // A handle of no position: zero, and the work plane with false.
+    spoil(p);
     s->get_position(NULL_TAG, p);
     EXPECT_EQ(at(p), std::vector<double>(3, 0.0));
     double origin[3], plane[9];
@@ -175,6 +183,10 @@
     EXPECT_EQ(s->get_cached_data()->snap, nullptr);
     // Held twice, the first record goes: nothing leaks.
     s->cache_selection_data(GIT_GESTURE_POSITION);
+    // The second hold has to leave a record of its own. Without one, the null after the release
+    // below would show only that this hold dropped the first record.
+    ASSERT_NE(s->get_cached_data(), nullptr);
+    EXPECT_EQ(s->get_deferred_gesture(), GIT_GESTURE_POSITION);
     // One call is enough after two holds, since the spline keeps a single record. A deferred
     // gesture of -1 then means that nothing is held.
     s->free_cached_data();
@@ -245,17 +257,24 @@
     Norvik::DYNUV* uv = nullptr;
     s->get_xyz_uv_tools(&xyz, &uv);
     bool is_marker = false;
-    // The part numbers start at 0 because -1 is the answer for a handle that does not belong to
-    // that tool; starting at -1 would hide a missing write.
-    int specify = 0, xyz_part = 0, uv_part = 0;
+    // -1 is the answer for a handle that does not belong to that tool, so the part numbers start
+    // at a value that is neither -1 nor a part. They go back to it before each query, because a
+    // -1 left from the query before would hide a missing write.
+    const int unwritten = -2;
+    int specify = unwritten, xyz_part = unwritten, uv_part = unwritten;
     s->get_object_type(marker(all[0]), &is_marker, &specify, &xyz_part, &uv_part);
     EXPECT_TRUE(is_marker);
     EXPECT_EQ(specify, -1);
+    EXPECT_EQ(xyz_part, -1);
+    EXPECT_EQ(uv_part, -1);
+    specify = xyz_part = uv_part = unwritten;
     s->get_object_type(DYNCS_get_object(xyz, DYNCS_Z_TRANSLATE_HANDLE), &is_marker, &specify, &xyz_part, &uv_part);
     EXPECT_FALSE(is_marker);
+    EXPECT_EQ(specify, -1);
     EXPECT_EQ(xyz_part, DYNCS_Z_TRANSLATE_HANDLE);
     EXPECT_EQ(uv_part, -1);
     // A caller may pass null for the answers it does not need; here only the uv part is asked for.
+    uv_part = unwritten;
     s->get_object_type(DYNUV_get_object(uv, DYNUV_U_PLUS_HANDLE), nullptr, nullptr, nullptr, &uv_part);
     EXPECT_EQ(uv_part, DYNUV_U_PLUS_HANDLE);
 }
